When WritePngFile fails, the reason it hands back can be wrong or incomplete. If writing the data fails, closing the file afterwards can replace the cause, so a full disk may be reported as something else, or even as "Success". Write and close failures also name the finished picture, although it was the .part file that could not be written. A compression failure names no file and drops zlib's own reason. Each failure should name the file concerned and give the cause of the first step that went wrong. Successful output and EncodePng's results must stay the same.

WritePngFile promises its caller false together with a reason, and the interpreter calls it with an error string for exactly that. The return value is right today; the reason is the weak part. It is built in three places, and each of them can lose or blur information that the code had a moment earlier.

The worst case is the write block. It calls std::fwrite and keeps only whether the count matched, then calls std::fclose, and only after both does it read errno for the message. errno is one variable shared by every library call. A close that fails for its own reason overwrites the value that the write left, and even a successful call is allowed to change it. The message therefore describes whichever call touched errno last, which is not necessarily the one that broke the picture.

Take a path of out.png and a write that stops with ENOSPC, followed by a close that fails with EIO. The present code reports "out.png: Input/output error" on a typical Linux system, which sends the user looking for a broken disk. With errno saved right after the write, the same sequence gives "out.png.part: No space left on device". That is the cause, and the later EIO is only a consequence or a side issue.

The C standard does not require a short fwrite to set errno at all. If errno happens to be 0, the present message ends in the text for code 0, which is "Success" on glibc. If errno still holds a value from unrelated earlier work, the message is plausible but false. So I clear errno before each of the file calls whose failure gets reported, and I treat 0 after a failure as an unknown error. A small function, FailureText, takes the file name and the saved code and builds that text, so the rule stands in one place.

Passing the code as an int has a second benefit. The present expressions concatenate strings and call std::strerror(errno) in the same expression, so an allocation for the concatenation may run before errno is read. When errno is an argument to FailureText, its value is copied before any string is built.

When both write and close fail, I report the write, because it came first. When the write succeeds and the close fails, I report the close. That second case is not exotic: a small picture may sit entirely in the stdio buffer, so fwrite reports the full count and the disk error only appears when fclose flushes. Both results therefore still have to be checked, and the file must still be closed after a failed write.

The combined condition also treats std::rename like the other two, and all three name path. The write and the close act on temporary, while only the rename concerns the final name. I separate the rename into its own check: write and close failures name the .part file, as the failed fopen already does, and a failed rename keeps naming path. The message then also tells the user which stage failed. Both branches have to remove the temporary file, because the split must not leave a .part file behind where the single branch cleaned it up.

The compression failure loses its cause in a different way. The encoder compares the result of compress2 with Z_OK and returns an empty vector, so WritePngFile can only say "compression failed", without a file name. For a memory failure I want "out.png: compression failed: insufficient memory". zlib already supplies that wording through zError, so I do not need a table of my own.

EncodePng is public, and the render tests call it with just a bitmap, so its signature and its empty result on failure have to stay. I considered an optional second parameter, but that would have to be declared in the header and would push a zlib status code into the interface. Instead the body becomes an internal function, EncodeWithStatus, which also stores the status, and EncodePng calls it and drops the status. The RWSIM_DOT_LOOP marker has to move with the body, since it exists to keep the loops over dots out of a fuzzer's coverage instrumentation; the thin EncodePng wrapper has no loop and does not need it.

I also thought about simply skipping fclose's result after a failed write, which would be shorter. The errno value would still have to be saved before the close, because success does not guarantee that errno is untouched, so nothing is gained. Putting the write and close into a helper of their own is possible too, but with a single user it would mostly move the saved codes around. Keeping them next to the calls makes the order easy to check.

A test should pin down the messages that can be provoked cheaply. A path in a missing directory should still name the .part file and say that it does not exist. A path that is an existing directory should make the rename fail, name the path itself and leave no .part file. On a POSIX system a file size limit, with its signal ignored, can force a write or close failure, whose message should name the .part file and say that the file is too large. The existing tests that inspect the bytes from EncodePng should pass as they are, because the way those bytes are built does not change.

@@ -27,6 +27,13 @@
   PutBE32(out, uint32_t(crc));
 }
 
+// "file: reason" for a failed C library call that left `code` in errno. Not
+// every failure sets errno, and a zero must not read as "Success".
+std::string FailureText(const std::string &file, int code) {
+  const char *reason = code != 0 ? std::strerror(code) : "unknown error";
+  return file + ": " + reason;
+}
+
 // Eight dots (one byte each, any non-zero byte black) to one PNG byte,
 // leftmost dot in the top bit, a set bit white.
 uint8_t PackEight(const uint8_t *dots) {
@@ -43,9 +50,9 @@
   return uint8_t(~((x * UINT64_C(0x8040201008040201)) >> 56));
 }
 
-}  // namespace
-
-RWSIM_DOT_LOOP std::vector<uint8_t> EncodePng(const Bitmap &bmp) {
+// The work of EncodePng. `status` receives zlib's result; the returned
+// bytes are empty exactly when it is not Z_OK.
+RWSIM_DOT_LOOP std::vector<uint8_t> EncodeWithStatus(const Bitmap &bmp, int *status) {
   const int width = bmp.Width() > 0 ? bmp.Width() : 1;
   const int height = bmp.Height() > 0 && bmp.Width() > 0 ? bmp.Height() : 1;
   const size_t rowBytes = (size_t(width) + 7) / 8;
@@ -65,7 +72,8 @@
 
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) return {};
+  *status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED);
+  if (*status != Z_OK) return {};
   packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -79,22 +87,44 @@
   return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Bitmap &bmp) {
+  int status = Z_OK;
+  return EncodeWithStatus(bmp, &status);
+}
+
 bool WritePngFile(const std::string &path, const Bitmap &bmp, std::string *error) {
-  const std::vector<uint8_t> png = EncodePng(bmp);
-  if (png.empty()) {
-    if (error) *error = "compression failed";
+  int status = Z_OK;
+  const std::vector<uint8_t> png = EncodeWithStatus(bmp, &status);
+  if (status != Z_OK) {
+    if (error) *error = path + ": compression failed: " + zError(status);
     return false;
   }
   const std::string temporary = path + ".part";
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
   if (!file) {
-    if (error) *error = temporary + ": " + std::strerror(errno);
+    if (error) *error = FailureText(temporary, errno);
     return false;
   }
+  // Closing may change errno, whether it succeeds or not, so the value of
+  // each step is kept before the next one runs.
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  const int closeError = errno;
+  if (!written || !closed) {
+    // The first failure is the cause; a failed close after it is not news.
+    if (error) *error = FailureText(temporary, written ? closeError : writeError);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error) *error = FailureText(path, errno);
     std::remove(temporary.c_str());
     return false;
   }
